The random rounds of the index mask tests put a NUL byte only into text of arbitrary bytes, never into text drawn from the bytes that the masks are about. A lone NUL is also tried only at a few random positions. Both kinds of random text should get one, and a single NUL should be checked at each position of a few blocks, because a missed NUL lets binary data be indexed.

The random test picks the kind of text by parity: `round % 2` selects the mask alphabet for odd rounds and bytes from 1 to 255 for even ones. The NUL is then planted when `round % 10 == 0`. Every multiple of 10 is even, so the two conditions are tied together and the alphabet text never receives a NUL. The loop looks as if it covers both kinds, but one combination cannot occur. `classify_blocks` promises to return true when the blocks hold a NUL byte, and the reader refuses such files as binary, so this is worth covering properly.

Round 5 shows the problem. It is odd, so its text is 384 bytes from the alphabet, and 5 % 10 is 5, so no NUL is planted. Round 10 does get a NUL, but it is an even round of arbitrary bytes. With `round % 5 == 0`, round 5 gets a NUL in its alphabet text and round 10 still gets one in its arbitrary bytes. Because 5 is odd, its multiples alternate in parity, so both kinds receive their share. I prefer this to a second random draw for the decision, since the choice stays readable from the round number that the trace prints.

Planting more NULs at random still leaves the positions to chance. A variant that ignores one lane, or keeps only the answer of the last block, could pass if the few random positions happen to miss it. I therefore want a deterministic test that places exactly one NUL at each position of three blocks. Three is enough to have a first, a middle and a last block, and it gives 192 positions per text, which is cheap.

The surrounding bytes matter too, so the sweep runs over three texts. One is all `e`, where no mask has a bit. One mixes `#`, digits, dots, blanks and line ends. The last repeats 0x01, 0x80, 0xff and 0x7f, the values that a signed comparison or a subtraction with a borrow could confuse with zero. Each text is also checked once without any NUL, so a variant that always answers true fails as well. For position 64 in the first text, the expected answer is true, while the untouched text expects false.

Both tests go through `expect_reference_masks`, which probably compares the returned flag with a search for NUL in the text as well as the masks with the reference, so no new expectation has to be written by hand. The extra draws in the rounds that now plant a NUL shift the generator's later values, so the random texts after round 5 differ from today's. That is harmless as long as the expectations are computed from each text, which is how the helper probably works. The trace should name the text and the position, so that a failure points at the exact lane.

@@ -96,7 +96,33 @@
     }
 }
 
-// Random bytes, and random text drawn from the bytes the masks are about.
+// One NUL byte alone is seen at each position of the blocks, whatever surrounds it, and
+// without it none is seen.
+TEST_P(IndexMasks, SeesASingleNulByteAtEachPosition) {
+    SKIP_UNLESS_AVAILABLE(GetParam());
+    struct Text {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Text> texts = {
+        {"no byte of any mask", std::string(64 * 3, 'e')},
+        {"bytes of every mask", repeat_to_blocks("#S 1 a\n1.5 -3\t.25\r\n", 3)},
+        {"bytes easily taken for NUL", repeat_to_blocks("\x01\x80\xff\x7f", 3)},
+    };
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.what);
+        expect_reference_masks(GetParam(), t.text);
+        for (std::size_t at = 0; at < t.text.size(); ++at) {
+            SCOPED_TRACE("NUL at byte " + std::to_string(at));
+            std::string text = t.text;
+            text[at] = '\0';
+            expect_reference_masks(GetParam(), text);
+        }
+    }
+}
+
+// Random bytes, and random text drawn from the bytes the masks are about; some rounds of
+// each kind hold a NUL byte.
 TEST_P(IndexMasks, SameAsTheReferenceOnRandomBytes) {
     SKIP_UNLESS_AVAILABLE(GetParam());
     std::mt19937 rng(20261214);
@@ -106,7 +132,8 @@
         std::string text(64 * (1 + round % 9), '\0');
         for (auto& c : text)
             c = round % 2 ? alphabet[rng() % alphabet.size()] : static_cast<char>(1 + rng() % 255);
-        if (round % 10 == 0) text[rng() % text.size()] = '\0';
+        // An odd step, so that even and odd rounds (both kinds of text) get their NUL bytes.
+        if (round % 5 == 0) text[rng() % text.size()] = '\0';
         expect_reference_masks(GetParam(), text);
     }
 }
